The new script dialog does not tell the user which file OK will yield. The script's folder, the script extension and a clash with an existing script all stay unknown while the user picks a kind and types a name. Please show the resulting path in the dialog, and keep it current as the user changes the name or the kind. It should say when a file already exists there, and when the name yields no script. A long path must stay readable. Which names OK accepts and what the caller gets back should stay as they are.

The dialog asks for two things, a kind and a name, and GetFileName combines them with baseFolder_ through WizardScriptPath. The user sees only the two inputs. The result is computed when OK is handled and again when the caller reads it, but the dialog never displays it.

That matters because the path is not simply what was typed. WizardScriptPath puts the name below the folder of the kind and gives it the script extension, and a different extension is replaced, as far as I know the path rules. Take a base folder of /data/Templates, the kind DataView and the name report.txt. GetFileName should then yield /data/Templates/DataView/report.qvxtml. With the present lines the user sees only report.txt in the field. With the new row the dialog shows the full path while the name is being typed.

An existing file is the second gap. The constructor proposes a free name through UniqueName, but nothing in the dialog reacts once the user types over that proposal. If /data/Templates/DataView/report.qvxtml is already there, the dialog looks exactly as it does for a fresh name. AppFrame goes on to call SaveScriptFile with a path and the framework text for the chosen kind, so an early hint is useful. Whether the frame asks before it overwrites still has to be checked. In the new row the same input reads as the path followed by "(already exists)".

I considered a confirmation box in the OK handler instead. It would interrupt the user late, it might duplicate a question that the caller asks, and it would change when OK closes the dialog. A passive line answers the question earlier and leaves acceptance alone. I also want no second rule for building the path, so the row takes its text from GetFileName itself. What is shown, what OK checks and what the caller reads then cannot drift apart. A refused name, which comes back as an empty string, is shown as "No valid script name".

The row has to be refreshed at three moments. Typing raises wxEVT_TEXT from the name field and choosing a kind raises wxEVT_CHOICE, and both reach the dialog as command events with kNameId and kKindId. The third moment is the opening of the dialog, for which I use wxEVT_INIT_DIALOG rather than a call in the constructor. A caller may select a kind through KindChoice before showing the dialog, and SetSelection on a wxChoice sends no event, so a text computed in the constructor could be out of date by then. The handler calls Skip each time, so the toolkit's own processing, including the data transfer on the init event, still runs.

The label needs some care with its contents and size. Plain SetLabel treats "&" as a mnemonic marker, so a script called a&b would appear without its ampersand; SetLabelText avoids that. A templates folder can be deep, and a label that grows with its text would push against the dialog's layout. I therefore give the label a fixed minimum width of 320 pixels, turn off automatic resizing and ellipsize at the start, because the file name and the remark about an existing file are at the end. The tooltip holds the complete path and is taken away when there is none. The dialog probably becomes somewhat wider as a result, since the name field asks for only 200.

The existence check is one wxFileExists call on one path per change, which is cheap enough to run on each keystroke. Listing the whole templates folder the way UniqueName does would be wasteful here, and it would answer a different question, since that rule looks for a name that occurs in no listed path. The check reads the disk and writes nothing, so the comment at the top only needs to mention the look-up. The answer can become stale if another program creates the file afterwards, which is acceptable for a hint.

The label pointer stays a local variable captured by the handler, because nothing else in the class needs it. The label is a child of the dialog and the handler is bound to the dialog itself, so the pointer is valid whenever one of these events arrives. It shares kTextId with the dialog's other static texts and is created after the name field, so a search by that id still finds an earlier text first.

A test should call InitDialog and compare the label text with GetFileName for the proposed name. It should then set the name to report.txt and expect the changed path, set it to .x and expect the refusal text, and put a file at the target and expect the remark about it. A name with an ampersand is worth one case, compared through GetLabelText. GetFileName should return the same values before and after these steps for equal inputs.

@@ -2,7 +2,8 @@
  * Asks for the kind and name of a new script and turns them into a path. The constructor proposes
  * a free name, and OnOk lets the dialog end only when GetFileName yields a path. The caller reads
  * the result through the same GetFileName, so the check and the answer follow the same rule.
- * Nothing is created on disk here.
+ * A line below the name field shows that path while the user fills in the dialog. Nothing is created
+ * on disk here; the dialog only looks whether the file exists already.
  */
 #include "editor/gui/NewFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include "libqvxcommon/gui/OwnButtonLabel.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -17,6 +19,24 @@
 #include <wx/stattext.h>
 
 namespace qvx::editor {
+
+namespace {
+
+// Shows the path that OK would yield, and whether a file is there already. An empty path stands for
+// a refused name. The tooltip holds the whole path, because the label may have to shorten it.
+void ShowTarget(wxStaticText* target, const wxString& path)
+{
+    if (path.empty()) {
+        target->SetLabelText(_("No valid script name"));
+        target->UnsetToolTip();
+        return;
+    }
+    // SetLabelText rather than SetLabel, which would take a "&" in the path for a mnemonic.
+    target->SetLabelText(wxFileExists(path) ? wxString::Format(_("%s (already exists)"), path) : path);
+    target->SetToolTip(path);
+}
+
+} // namespace
 
 NewFileDialog::NewFileDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxString& baseFolder,
                              const wxPoint& pos, const wxSize& size)
@@ -36,6 +56,12 @@
     grid->Add(new wxStaticText(this, kTextId, _("Script name")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     name_ = new wxTextCtrl(this, kNameId, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
     grid->Add(name_, 1, wxEXPAND | wxALL, 5);
+    grid->Add(new wxStaticText(this, kTextId, _("Script file")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Keeps its size whatever the path, and shortens a long one at the start, because the file name
+    // stands at the end.
+    auto* target = new wxStaticText(this, kTextId, wxEmptyString, wxDefaultPosition, wxSize(320, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+    grid->Add(target, 1, wxEXPAND | wxALL, 5);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticLine(this, kLineId, wxDefaultPosition, wxSize(20, -1)), 0, wxEXPAND | wxALL, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
@@ -44,6 +70,15 @@
     SetSizerAndFit(top);
     name_->SetValue(wxString::FromUTF8(UniqueName()));
     Bind(wxEVT_BUTTON, &NewFileDialog::OnOk, this, wxID_OK);
+    const auto showTarget = [this, target](wxEvent& event) {
+        ShowTarget(target, wxString::FromUTF8(GetFileName()));
+        event.Skip();
+    };
+    // The first text comes with the init event and not from here, because a caller may still select
+    // a kind before it shows the dialog, and that sends no choice event.
+    Bind(wxEVT_INIT_DIALOG, showTarget);
+    Bind(wxEVT_TEXT, showTarget, kNameId);
+    Bind(wxEVT_CHOICE, showTarget, kKindId);
 }
 
 wxString NewFileDialog::GetKind() const
@@ -59,7 +94,7 @@
 }
 
 // Computed from the controls at each call, so it must be read while the dialog still exists. A
-// refused name comes back as an empty string.
+// refused name comes back as an empty string. The "Script file" line shows this same answer.
 std::string NewFileDialog::GetFileName() const
 {
     return WizardScriptPath(baseFolder_, GetKind().utf8_string(), name_->GetValue().utf8_string()).value_or("");
